When CMultiDocTemplate::OpenDocumentFile fails after the frame has been made, it closes the frame and reports failure. A document that has no view is left behind: it stays in the template's document list although the caller got nothing back. Such a document should be closed and leave the template too, provided it is one that deletes itself on closing. Documents still shown in another frame should stay open.

When OnNewDocument or OnOpenDocument returns FALSE, or something raises inside the try block, the only cleanup is closeFrame, which calls DestroyWindow on the frame if it still exists. That relies on the document going away together with its last view. If the document has no view, destroying the frame tells it nothing. That probably happens when a template has no view class, or when a frame class fills its client area with something else. The document then stays in m_docList, and the caller, who received nullptr or an exception, has no pointer with which to close it.

Take a template whose frame holds no view, and a call with the path "a.dat" for which OnOpenDocument returns FALSE. At present the frame is destroyed, the result is nullptr, and m_docList still finds the document, so anyone walking the template's documents meets one that never opened. With the change the result is still nullptr, but the document is closed and deleted. CDocument's cleanup calls RemoveDocument on its template, so the list no longer holds it. If OnNewDocument raises instead, the exception still reaches the caller, and the document is gone by then.

I want one cleanup step for all the failure paths, so I fold closeFrame into a lambda, abandonOpening, that destroys the frame and then deals with a document that remains. It has to be defined after documentStays, because destroying the frame normally deletes the document, and pDocument must not be read until the list and the serial confirm that it is still the same object. For the closing itself I prefer OnCloseDocument to a plain delete. By this point OnOpenDocument may have read part of a file, and OnCloseDocument empties the document before deleting it, and it is virtual, so a document class keeps its say in how it closes.

Two conditions limit this. If GetFirstViewPosition returns a position, the document is still shown somewhere, for instance in a second frame opened while it was loading, and closing it would take away a window the user can see. If m_bAutoDelete is off, the program has chosen to own the document, and OnCloseDocument would empty it without deleting it, so I leave it alone. In the ordinary case with one view, documentStays is already false after DestroyWindow and nothing more happens. The last exit of the function is reached only when the document is no longer listed, so there the new step just closes the frame, as before.

A test should use a frame without a view and check that GetFirstDocPosition is null after OnOpenDocument fails, after OnNewDocument fails, and after either raises. It should also check that a document with m_bAutoDelete off is still listed after a failure, and that a failure with an ordinary view deletes the document exactly once. One remaining risk is an OnCloseDocument override that itself raises inside the catch block: its exception would replace the first one. I accept that, since closing a document is not expected to raise.

@@ -203,10 +203,6 @@
     // may the document's own opening (closing itself as it fails, or as the
     // messages it pumps let the user close it while it still succeeds).
     const CWndWatch frame(pFrame);
-    const auto closeFrame = [&frame] {
-        if (CWnd* pFrameNow = frame.Get())
-            pFrameNow->DestroyWindow();
-    };
     // A frame closed on the way took the document with it, and a document
     // whose last view went (the frame kept, empty) has gone too: the document
     // stays only while it is still listed. The list is asked for the
@@ -218,6 +214,17 @@
     const auto documentStays = [&] {
         return m_docList.Find(pDocument) != nullptr && pDocument->m_nSerial == nSerial;
     };
+    // An opening that fails closes the frame, and the document goes with its
+    // last view. A document without a view does not learn of that and would
+    // stay listed with nobody left to close it: it is closed here. One still
+    // shown in another frame stays open, and one that closing does not delete
+    // (m_bAutoDelete off) is left to the program.
+    const auto abandonOpening = [&] {
+        if (CWnd* pFrameNow = frame.Get())
+            pFrameNow->DestroyWindow();
+        if (documentStays() && pDocument->m_bAutoDelete && pDocument->GetFirstViewPosition() == nullptr)
+            pDocument->OnCloseDocument();
+    };
     try
     {
         if (lpszPathName == nullptr)
@@ -225,7 +232,7 @@
             SetDefaultTitle(pDocument);
             if (!pDocument->OnNewDocument() || !documentStays())
             {
-                closeFrame();
+                abandonOpening();
                 return nullptr;
             }
             m_nUntitledCount++;
@@ -234,7 +241,7 @@
         {
             if (!pDocument->OnOpenDocument(lpszPathName) || !documentStays())
             {
-                closeFrame();
+                abandonOpening();
                 return nullptr;
             }
             pDocument->SetPathName(lpszPathName);
@@ -245,11 +252,11 @@
     }
     catch (...)
     {
-        closeFrame();
+        abandonOpening();
         throw;
     }
     if (documentStays())
         return pDocument;
-    closeFrame();   // the frame made for it shows nothing now
+    abandonOpening();   // the frame made for it shows nothing now
     return nullptr;
 }
